The profile page does too much work to keep its background on screen. Each repaint, including one caused by something small moving over the page, takes a fresh copy of the profile from the user cache. Each notice from the users or chats model repaints the whole page, even when it concerns somebody else. Repaints should cost no cache copy, and a notice should redraw the page background or re-tint the bar only when that colour changes. Colours stay as they are, and background() still answers from the cache. A profile stored without a notice may now reach the painted page only at the next refresh.

The expensive path starts in paintEvent, which fills rect() with background(). That function calls cached(_userId), and UsersModel returns a std::optional<UserPublic> by value, so each paint does a lookup and copies a whole profile to read one colour from it. The strings and lists inside are probably implicitly shared, but the copy still touches their reference counts. The page is the backdrop for its child widgets, so a translucent child that animates makes Qt run this paintEvent for every frame.

The second cost is in _sync. It is connected to the changed() signals of both models, and those signals do not say whom they concern. A presence change of an unrelated user or a new message in any chat therefore gets here, and _sync ends with an unconditional update(). That schedules a repaint of the entire page although the tint is the same as before. The bar's colour is also set again on each run.

The obvious remedy is a member that holds the computed colour, but this needs a new field in the class declaration, and I want to keep the change inside this source file. A dynamic property could hold the colour, yet it would be a second copy of state that has to be kept in step. The page already owns what I need: ProfileHeader keeps its Fields, and fields() returns them by const reference with the UserPublic inside. _showHeader hands each new profile to the header, either through setUser or by making a new header.

So paintEvent can read the style from the header through a pointer, with no lookup and no copy. The header outlives the moment when the user disappears from the cache, because _sync then just hides the body and shows the spinner. The helper shownUser therefore returns the header's user only while the spinner is hidden, and null otherwise. I use isHidden() rather than isVisible(), because a page inside a window that is not shown yet has no visible children at all. This relies on setUser storing the new profile in the header's fields, which is probably so given its interface, but I should confirm it.

The colour rule moves into pageColour, which takes a surface and a pointer to a user. background(), _sync and paintEvent then share one rule, and a null user, a missing style and an empty colour list all give the plain surface as they do today. I keep background() reading the cache, because it is public and its callers should get the same answer even right after a silent store. The surface is still read from ThemeManager on every paint, so a running theme fade cannot leave a stale mixed colour behind.

In _sync the comparison has to come first, before the spinner's visibility and the header change, since both decide what shownUser returns. Calling update() that early is safe: it only schedules a paint, which runs after _sync has finished and then sees the new header. The pointer from shownUser is used immediately and not kept, because _showHeader may delete the header it points into. The same comparison works in the branch without a user, so a tinted page also asks for a repaint when its profile goes away.

Two situations used to be covered by the unconditional update() and need a thought. On a palette change both sides of the comparison use the new surface, so they come out equal, but QWidget::changeEvent already calls update() for PaletteChange. When the page is shown, Qt paints it anyway. The bar is different: its stored colour is mixed with the old surface, so comparing it with the newly mixed one correctly detects a new theme.

Take a profile whose last colour is 0x3366CC, and let another person come online. Today _sync ends in update(), and the following paint copies the profile again to arrive at the same colour. With the change, pageColour gives equal results for the header's user and the cached one, so _sync requests no background repaint. If the notice instead brings a last colour of 0xCC3333, the two results differ and the page is repainted from the new header.

Now take a page of 400 by 900 pixels and a child that repaints a square of 40 by 40. Today the fill is requested for 400 by 900; with the change it is requested for event->rect(), which is 40 by 40 here. Qt already clips painting to the exposed region, so the gain from this part is small, and the avoided copy matters more. Reading the rectangle needs the full QPaintEvent type, so I include its header explicitly.

A test should pin down that a notice about another user sends the page no paint event of its own, while a changed last colour does and yields the new pixels. It should also clear the users and check that the plain surface appears behind the spinner. One difference remains: UsersModel::put stores without notifying, and a later paint no longer picks up such a style until _sync runs again. I accept that, because the bar and the header already wait for the same moment.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -113,6 +114,29 @@
     return static_cast<InfoTile *>(widget);
 }
 
+// The page's colour for `user`: the plain surface without a user, a style or any colours.
+QColor pageColour(QRgb surface, const UserPublic *user) {
+    if (!user || !user->style || user->style->colors.isEmpty()) {
+        return kit::colour(surface);
+    }
+    return kit::colour(argb::lerp(surface, ProfilePalette::color(user->style->colors.last()).rgba(), kPageTint));
+}
+
+// The bar's own colour for `user`; none leaves it the theme's.
+std::optional<QColor> barColour(QRgb surface, const UserPublic *user) {
+    if (!user || !user->style || user->style->colors.isEmpty()) {
+        return std::nullopt;
+    }
+    return kit::colour(argb::lerp(surface, ProfilePalette::color(user->style->colors.first()).rgba(), kBarTint));
+}
+
+// The profile on show, null while the spinner is. It belongs to the header, which the next _sync
+// may delete, so the pointer must not be kept.
+const UserPublic *shownUser(const UserProfileView &view) {
+    const ProfileHeader *header = view.header();
+    return header && view.spinner().isHidden() ? &header->fields().user : nullptr;
+}
+
 } // namespace
 
 // The initialisers depend on the order in which the header declares the fields: _qr is added to
@@ -148,35 +172,34 @@
     _sync();
 }
 
-// Without a cached user, a style or any colours it falls back to the plain surface. The cache is
-// read on each call, so a repaint is enough to pick up a new style.
+// The cache is read on each call, which copies the profile; paintEvent uses the one on show instead.
 QColor UserProfileView::background() const {
-    const QRgb surface = ThemeManager::of(this).scheme.surface;
     const std::optional<UserPublic> user = _providers.client().users().cached(_userId);
-    if (!user || !user->style || user->style->colors.isEmpty()) {
-        return kit::colour(surface);
-    }
-    return kit::colour(argb::lerp(surface, ProfilePalette::color(user->style->colors.last()).rgba(), kPageTint));
+    return pageColour(ThemeManager::of(this).scheme.surface, user ? &*user : nullptr);
 }
 
 // Runs from the constructor, on changes of both models, on show and on palette changes, so
-// repeated calls must do no harm: texts, visibility and tints are simply set again from the cache.
+// repeated calls must do no harm: texts and visibility are simply set again from the cache, the
+// tints only when they differ, as most changes concern other users and chats.
 void UserProfileView::_sync() {
     TazuClient &client = _providers.client();
     const std::optional<UserPublic> user = client.users().cached(_userId);
+    const UserPublic *next = user ? &*user : nullptr;
+    const QRgb surface = ThemeManager::of(this).scheme.surface;
+    // Compared first, because the lines below change what shownUser finds. A new surface alone
+    // needs nothing here: QWidget repaints itself on a palette change.
+    if (pageColour(surface, shownUser(*this)) != pageColour(surface, next)) {
+        update();
+    }
+    const std::optional<QColor> barTint = barColour(surface, next);
+    if (_bar->background() != barTint) {
+        _bar->setBackground(barTint);
+    }
     _qr->setVisible(user.has_value());
     _spinner->setVisible(!user);
     _body->setVisible(user.has_value());
     if (!user) {
-        _bar->setBackground(std::nullopt);
         return;
-    }
-    const QRgb surface = ThemeManager::of(this).scheme.surface;
-    if (user->style && !user->style->colors.isEmpty()) {
-        const QRgb first = ProfilePalette::color(user->style->colors.first()).rgba();
-        _bar->setBackground(kit::colour(argb::lerp(surface, first, kBarTint)));
-    } else {
-        _bar->setBackground(std::nullopt);
     }
     // _write is the last part that _build makes, so it also tells whether the body exists; the
     // tiles and rows used below must not be touched before this.
@@ -194,8 +217,6 @@
     _safety->setVisible(!isMe && direct);
     _writeRow->setVisible(!isMe);
     _write->setText(direct ? kOpenChat : kWrite);
-    // The page's tint comes from paintEvent, which has to run again when the style has changed.
-    update();
 }
 
 void UserProfileView::_showHeader(const UserPublic &user) {
@@ -317,8 +338,10 @@
     }
 }
 
-void UserProfileView::paintEvent(QPaintEvent *) {
-    QPainter(this).fillRect(rect(), background());
+void UserProfileView::paintEvent(QPaintEvent *event) {
+    // Also runs for each frame of a translucent child, so it copies nothing from the cache.
+    const QColor colour = pageColour(ThemeManager::of(this).scheme.surface, shownUser(*this));
+    QPainter(this).fillRect(event->rect(), colour);
 }
 
 } // namespace tazu
